The width reported for the widest clock text can be too small in a font that kerns digits against the colon. The widest minute and second digits are chosen by measuring two digits on their own, although on the clock they stand beside colons and a space. Some other time can then be wider than the reported width, and a clock sized by it may not fit its window. Choose the digits by their width where they stand in the clock text, separately for minutes and seconds. Results in fonts without kerning should stay the same.

`WidestClockTextWidth` measures the sixty two-digit strings on their own, keeps the widest as `widest_pair`, and puts that pair in both the minute and the second. It then shapes 24 full texts, one per hour, and returns the largest width. The comment justifies the single pair by saying that minutes and seconds draw the same two digits. That is true of the digits but not of what stands next to them.

In a clock text such as "01:45:00 pm" the minute has a colon on both sides, while the second has a colon before it and a space after it. `horizontalAdvance` on a whole string includes kerning, so a digit that tucks under a colon takes less room in the clock than it does alone. The widest pair in isolation can therefore be a poor choice for the minute, for the second or for both. The hour does not have this problem, because each of its 24 values is already measured inside a full text.

Take a face where 4 is 11 pixels wide and every other digit is 10, the colon and the space are 5 each, and am and pm are both 25. Let a 4 next to a colon, on either side, lose 2 pixels to kerning. Alone, "44" measures 22 and wins, so the present code builds texts like "12:44:44 am". Its hour takes 20, its minute 22 minus 4, and its second 22 minus 2. With 10 for the two colons, 5 for the space and 25 for am, that makes 98, and no other hour gives more.

Yet "12:00:04 am" is 20 plus 20 plus 21, and with the same 40 for the rest it comes to 101. The function reports 98 for a face in which a real time needs 101. `FitClockFont` promises that every clock text fits in the width it is given, and its check of all texts probably rests on this function. At a width of 99 such a face would pass although some times overflow.

The remedy is to measure each candidate inside a complete clock text. I start from midnight, try the 60 minutes, keep the widest, then try the 60 seconds with that minute, and finally the 24 hours with both. In the example the minute stays at 00, because "12:00:00 am" is 100 and "12:44:00 am" is only 98. The second becomes 04, which raises the width to 101, and no hour beats that.

Picking the fields one after another is enough because pair kerning acts only between neighbouring characters. A colon separates the hour from the minute and the minute from the second, and a space separates the second from am or pm, so the best value of one field does not depend on the others. Measuring all 86,400 times would need no such argument, but it is far too much shaping for a search over font sizes. Measuring ":44:" and ":44 " as fragments would be shorter, but it would repeat the clock's layout here, whereas `ClockText` already owns it.

`LikelyWidestClockText` runs the same pair-then-hour search with a different measure, namely the sum of single-character advances. I want one search that takes the measure as a parameter, so that the two cannot drift apart. For sums of advances the position of a digit does not matter, so this function still finds the same text: in the example it is "04:44:44 am" both ways. Ties also resolve as they do now, since only a strictly greater width replaces the current best and values are tried in ascending order. In a face with equal digits and no kerning, the minute and the second stay at 00.

There is a cost. A full measurement shapes 144 texts instead of 60 pairs and 24 texts, and the sum of advances looks up 1,584 characters instead of 384. I accept both: the lookups are cheap single-character calls, and shaping every text is meant to happen only at the size the search settles on. The comment that speaks of eighty shaped texts has to follow the new number. `std::max` is no longer needed, so `<algorithm>` can go, and since the code now names `TimeOfDay` directly it should include `timeofday.h` itself.

A test should pin the reported width against a brute-force maximum over all times of day, in a face that kerns digits with the colon, because that is where the two differ today. A second check in a face without kerning should show the width unchanged. Neither function's signature changes, so callers need no attention. The one difference they can notice is a larger width, and so perhaps a smaller fitted size, in faces where the old figure was too small.

@@ -2,16 +2,43 @@
 
 #include <QFontMetricsF>
 #include <QString>
-#include <algorithm>
 
 #include "clocktext.h"
 #include "fontfit.h"
+#include "timeofday.h"
 
 namespace clockwatch {
 namespace {
 
+struct WidestClock {
+  TimeOfDay time;
+  QString text;
+  qreal width = -1;
+};
+
+// The widest clock text by `measure`, which gives the width of a whole text. Each field is tried
+// where it stands, as a face may kern digits with the colon or space beside them. Kerning reaches
+// neighbours only, and a colon or space parts the fields, so they are picked one after another.
+template <typename Measure>
+WidestClock FindWidestClock(const Measure& measure) {
+  WidestClock widest;
+  const auto pick = [&widest, &measure](int TimeOfDay::*field, int count) {
+    TimeOfDay candidate = widest.time;
+    for (int value = 0; value < count; ++value) {
+      candidate.*field = value;
+      const QString text = QString::fromStdString(ClockText(candidate));
+      const qreal width = measure(text);
+      if (width > widest.width) widest = {candidate, text, width};
+    }
+  };
+  pick(&TimeOfDay::minute, 60);
+  pick(&TimeOfDay::second, 60);
+  pick(&TimeOfDay::hour, 24);  // Brings its am/pm along.
+  return widest;
+}
+
 // The clock text whose characters' advances in `font` add up to the most: single characters
-// looked up, rather than eighty texts shaped.
+// looked up, rather than 144 texts shaped.
 QString LikelyWidestClockText(const QFont& font) {
   const QFontMetricsF metrics(font);
   const auto advances = [&metrics](const QString& text) {
@@ -19,49 +46,15 @@
     for (const QChar c : text) sum += metrics.horizontalAdvance(c);
     return sum;
   };
-  int widest_pair = 0;
-  qreal widest_pair_advances = -1;
-  for (int value = 0; value < 60; ++value) {
-    const qreal sum = advances(QString::asprintf("%02d", value));
-    if (sum > widest_pair_advances) {
-      widest_pair_advances = sum;
-      widest_pair = value;
-    }
-  }
-  QString widest;
-  qreal widest_advances = -1;
-  for (int hour = 0; hour < 24; ++hour) {
-    const QString text = QString::fromStdString(ClockText({hour, widest_pair, widest_pair}));
-    const qreal sum = advances(text);
-    if (sum > widest_advances) {
-      widest_advances = sum;
-      widest = text;
-    }
-  }
-  return widest;
+  return FindWidestClock(advances).text;
 }
 
 }  // namespace
 
 qreal WidestClockTextWidth(const QFont& font) {
   const QFontMetricsF metrics(font);
-  // Minutes and seconds draw the same two digits, so one widest pair serves both; the hour and
-  // am/pm are tried in full, in every one of the 24 hours.
-  int widest_pair = 0;
-  qreal widest_pair_width = -1;
-  for (int value = 0; value < 60; ++value) {
-    const qreal width = metrics.horizontalAdvance(QString::asprintf("%02d", value));
-    if (width > widest_pair_width) {
-      widest_pair_width = width;
-      widest_pair = value;
-    }
-  }
-  qreal widest = 0;
-  for (int hour = 0; hour < 24; ++hour) {
-    const std::string text = ClockText({hour, widest_pair, widest_pair});
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
-  }
-  return widest;
+  const auto shaped = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+  return FindWidestClock(shaped).width;
 }
 
 QFont FitClockFont(QFont font, int width) {
